The tool tip of the Find field names many parts that a search can use, but only a few of them have a button. For name, file, company, version, times, played, added, filedate and is:played, users must remember the exact spelling and type it by hand. Please make these parts reachable by mouse from the row of chips too, without crowding that row with nine more buttons. Choosing one should work just as the present chips do, with typing going on in the field, and users should see how each part is spelled.

The tool tip built by HowToFind teaches a small language: author:bob with name, file, company and version beside it, year:>1980 with times, played:2003-05 with added and filedate, and is: with five flags. The chips offer the same language by mouse, but only in part. The last chip that BuildChips adds is chipUnplayed, which stands for is:unplayed, while its counterpart is:played has no button. The same holds for the beginnings name:, file:, company:, version:, times:, played:, added: and filedate:.

The cost falls on someone who does not know the spelling. A tool tip vanishes while one types, so the user has to memorise filedate or times and then type it without a mistake. The header of the query parser says that a word with an unknown name before its colon is treated as plain text. A misspelt field name therefore gives no complaint, only a search for the wrong thing, and that makes a button for these parts more than a convenience.

The most direct answer would be nine more calls of AddBeginning and AddSwitch. I decide against that because chips_ uses a FlowLayout, which begins another line where the width ends. In a narrow bar, nine more chips would add several lines and push down whatever lies below, probably the tree of tables. One chip with a menu costs the width of one button and still reaches all nine parts.

So I add a chip named chipMore after chipUnplayed, through the same AddChip as its neighbours, so that it lands in the same layout and gets a tool tip like them. Its popup mode is InstantPopup, because the button has no action of its own and a single press should open the menu. The menu is a child of the chip, so the two are destroyed together and nothing has to be remembered in a member.

The lack of a new member also matters for where the code goes. The class declaration can stay as it is if the menu is built by free functions in the unnamed namespace that receive the field as a QLineEdit pointer. NewMoreMenu, AddEntry and MoreBeginnings need nothing else from the FindBar. The public functions that the controller calls, such as FocusField, SetText and SetCount, are not involved.

The menu must behave like the chips, and the surest way is to run the same code. At present the two behaviours live inside the lambdas of AddSwitch and AddBeginning. Copying them into the menu would leave two versions that could drift apart. I move them into TogglePart and PutBeginning, and both the chips and the menu entries call these. For the chips the outcome is unchanged: the same expressions produce the new text, and setFocus on the field still follows.

One small difference is that the helpers call setText on the field directly instead of going through SetText. The textChanged handler is connected to the field itself, so ShowChips and TextChanged still run for every change that the helpers make. The comment above that connection says that chip clicks go through SetText, which would no longer be true, so I reword it to say that chips and menu entries set the field's text.

Take the field holding taxi, with the user wanting a company. Today the only way is to type a space and company: by hand. With the menu, PutBeginning computes WithPart of taxi and company:, which should give both separated by a space and with a space behind them. After trimming, the field holds taxi company: with the cursor at the end, so the next letters typed belong to the company. This is why trimming matters for a beginning: a space left after the colon would cut the value off from its name.

Take the same text and the entry for is:played. HasPart is false for taxi, so TogglePart uses WithPart and the text asks for taxi and is:played, with the space left at the end for further typing. Choosing the entry again finds the part and uses WithoutPart, which leaves the search for taxi. If the user typed is:played by hand, the first choice already takes it out, because the text is read when the entry is triggered and not earlier.

The is:played entry is checkable, and its check has to agree with the text. I could extend switches_, but it holds QToolButton pointers, and a menu entry is a QAction. Since the check can only be seen while the menu is open, I set it from HasPart in a handler of aboutToShow. That also corrects the check that a QAction toggles for itself when it is triggered, whatever happens to the text afterwards.

Each entry shows its caption and, after a tab character, the part itself. QMenu draws what follows a tab in the column for shortcuts, so the user reads Company on the left and company: on the right and learns the spelling along the way. The caption is translated through BrowserTexts::tr, whereas the part is not, because it belongs to the language that the parser understands. For times I offer times:> with the caption Times played >, since a comparison is the most likely wish and the operator can be changed by typing.

Two captions need care, because played: is a date and is:played is a flag. I call the first Last played and the second Played at least once, and a separator keeps the flag apart from the beginnings. I do not make is:played exclude is:unplayed. All parts of a query must hold, so both together probably find nothing, but the same is true when they are typed, and the menu should not rewrite other parts of the user's text.

The comments need to follow. The one at the top describes the two kinds of chips and says that a change of the text is typed or made by a chip, so it has to mention the menu as well. The one above BuildChips explains which chips ShowChips leaves alone, and the More chip belongs there too, since it is neither checkable nor kept in switches_. The only new include is QMenu, from the widgets module that is already in use.

A test should find chipMore and its menu by object name, trigger actFindCompany with taxi in the field, and expect the text to end in company: without a space behind it, with one TextChanged. It should trigger actFindPlayed twice and expect the part to appear and then disappear. It should also set a text with is:played, open the menu with popup, and expect the entry to be checked. Clicks on chipUnplayed and one of the beginning chips are worth pinning down as well, since their code now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the Find bar: a row with the field, the count and a leave button, and under it a widget
  * of chips. Switch chips put their part into the text or take it out, and beginning chips put a
- * part in where typing goes on. Every change of the text, typed or made by a chip, sets the switch
- * chips again from the text and is passed on as TextChanged. Keys in the field first pass the
- * event filter, which turns Down, Up, Enter and Escape into signals.
+ * part in where typing goes on. The More chip opens a menu with the parts that have no chip of
+ * their own. Every change of the text, typed or made by a chip or the menu, sets the switch chips
+ * again from the text and is passed on as TextChanged. Keys in the field first pass the event
+ * filter, which turns Down, Up, Enter and Escape into signals.
  */
 #include "browser/find_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +37,69 @@
                             "year:>1980   also times; <, <=, >=, = and 1980..1989\n"
                             "played:2003-05   also added, filedate\n"
                             "is:missing   also favourite, pinmame, played, unplayed");
+}
+
+// Puts the part at the end of the field's text, where typing goes on.
+void PutBeginning(QLineEdit* field, const QString& part) {
+    // Trimming drops whitespace at the ends of the new text; setText leaves the cursor at the
+    // end.
+    field->setText(WithPart(field->text(), part).trimmed());
+    field->setFocus();
+}
+
+// Takes the part out of the field's text, or puts it in if it is not there. The text is read only
+// now, so a part that was typed by hand is taken out as well.
+void TogglePart(QLineEdit* field, const QString& part) {
+    const QString text = field->text();
+    field->setText(HasPart(text, part) ? WithoutPart(text, part) : WithPart(text, part));
+    field->setFocus();
+}
+
+// An entry of the More menu: its object name, what users read, and the part of the text.
+struct MenuPart {
+    const char* name;
+    QString caption;
+    QString part;
+};
+
+// The beginnings that have no chip, in the order in which HowToFind names them.
+std::vector<MenuPart> MoreBeginnings() {
+    return {
+        {"actFindName", BrowserTexts::tr("Name"), QStringLiteral("name:")},
+        {"actFindFile", BrowserTexts::tr("File"), QStringLiteral("file:")},
+        {"actFindCompany", BrowserTexts::tr("Company"), QStringLiteral("company:")},
+        {"actFindVersion", BrowserTexts::tr("Version"), QStringLiteral("version:")},
+        {"actFindTimes", BrowserTexts::tr("Times played >"), QStringLiteral("times:>")},
+        {"actFindLastPlayed", BrowserTexts::tr("Last played"), QStringLiteral("played:")},
+        {"actFindAdded", BrowserTexts::tr("Date added"), QStringLiteral("added:")},
+        {"actFindFileDate", BrowserTexts::tr("File date"), QStringLiteral("filedate:")},
+    };
+}
+
+// A menu draws what follows the tab in the column for shortcuts, so users see how the part is
+// typed.
+QAction* AddEntry(QMenu* menu, const MenuPart& entry) {
+    return Named(menu->addAction(entry.caption + QLatin1Char('\t') + entry.part), entry.name);
+}
+
+QMenu* NewMoreMenu(QWidget* parent, QLineEdit* field) {
+    auto* const menu = Named(new QMenu(parent), "mnuFindMore");
+    for (const MenuPart& entry : MoreBeginnings()) {
+        QObject::connect(AddEntry(menu, entry), &QAction::triggered, field,
+                         [field, part = entry.part] { PutBeginning(field, part); });
+    }
+    menu->addSeparator();
+    const QString is_played = QStringLiteral("is:played");
+    QAction* const played = AddEntry(
+        menu, {"actFindPlayed", BrowserTexts::tr("Played at least once"), is_played});
+    played->setCheckable(true);
+    QObject::connect(played, &QAction::triggered, field,
+                     [field, is_played] { TogglePart(field, is_played); });
+    // The check is seen only while the menu is open, so it is set from the text just before.
+    QObject::connect(menu, &QMenu::aboutToShow, played, [field, played, is_played] {
+        played->setChecked(HasPart(field->text(), is_played));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -59,8 +124,8 @@
     // Keys reach eventFilter before the field handles them, so the keys that TakesKey takes never
     // move the cursor.
     txtFind_->installEventFilter(this);
-    // ShowChips runs before the signal, so the chips match the text when listeners react; chip
-    // clicks change the text through SetText and pass here too.
+    // ShowChips runs before the signal, so the chips match the text when listeners react; chips
+    // and the entries of the More menu set the field's text and pass here too.
     connect(txtFind_, &QLineEdit::textChanged, this, [this](const QString& text) {
         ShowChips();
         Q_EMIT TextChanged(text);
@@ -87,7 +152,8 @@
 }
 
 // The chips sit in their own widget under the field's row. Beginning chips are not checkable and
-// are not kept in switches_, so ShowChips never touches them.
+// are not kept in switches_, so ShowChips never touches them. The same is true of the More chip,
+// whose menu looks after its own check.
 void FindBar::BuildChips() {
     chips_ = new QWidget(this);
     chips_->setLayout(new widgets::FlowLayout(kChipSpacing));
@@ -104,6 +170,11 @@
               BrowserTexts::tr("Only tables that need VPinMAME"));
     AddSwitch("chipUnplayed", BrowserTexts::tr("Unplayed"), QStringLiteral("is:unplayed"),
               BrowserTexts::tr("Only tables that were never played"));
+    // One chip for all the other parts, so that the chips do not fill more lines.
+    QToolButton* const more = AddChip("chipMore", BrowserTexts::tr("More"),
+                                      BrowserTexts::tr("More that can be asked for"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(NewMoreMenu(more, txtFind_));
 }
 
 // The tool tip doubles as the accessible name, since a caption may be a single sign, as for the
@@ -129,23 +200,14 @@
     // again from HasPart.
     chip->setCheckable(true);
     switches_.push_back({chip, part});
-    // The text is read at click time, so a part that was typed by hand is taken out as well.
-    connect(chip, &QToolButton::clicked, this, [this, part] {
-        const QString text = Text();
-        SetText(HasPart(text, part) ? WithoutPart(text, part) : WithPart(text, part));
-        txtFind_->setFocus();
-    });
+    connect(chip, &QToolButton::clicked, this, [this, part] { TogglePart(txtFind_, part); });
 }
 
 // What follows the part is typed.
 void FindBar::AddBeginning(const char* name, const QString& caption, const QString& part,
                            const QString& tool_tip) {
-    connect(AddChip(name, caption, tool_tip), &QToolButton::clicked, this, [this, part] {
-        // Trimming drops whitespace at the ends of the new text; setText leaves the cursor at the
-        // end, where typing goes on.
-        SetText(WithPart(Text(), part).trimmed());
-        txtFind_->setFocus();
-    });
+    connect(AddChip(name, caption, tool_tip), &QToolButton::clicked, this,
+            [this, part] { PutBeginning(txtFind_, part); });
 }
 
 void FindBar::ShowChips() {
